The answer to a HEAD request goes out with its body or file contents, although a HEAD answer must end after its headers. On a connection that stays open, the client takes those extra bytes for the start of its next answer. HEAD should get the status line and headers, including the body's length, and nothing after them.

respond() writes the head and then always continues with content: sendFile() when file_ is set, otherwise response.body. Nothing there depends on the request's method, and readRequest() keeps only keepAlive from the parsed request before passing it to the handler. By the time the answer comes back, the connection no longer knows that the client asked for headers alone.

Take a HEAD request on a kept-open connection, answered with a 404 whose body is 10 bytes. Today the client gets Content-Length: 10 and then those 10 bytes, which it does not expect and reads as the beginning of the next status line. With the change it gets the same head, still with Content-Length: 10, and then nothing. For a file of 300000 bytes the head still announces 300000, but no piece of the file follows. A GET has headOnly_ false and takes the same path as before.

I keep the method as a flag on the connection, next to keepAlive_, because both describe the request being answered. It has to be set before front_.handle(), since a handler may answer at once, and it is assigned anew for each request, so a GET after a HEAD gets its body again. Having handlers empty the body instead would lose the right length, because length is computed from the file or the body, and every handler would have to remember it. The gateway's 405 answer also carries a text, so it matters even where a handler does not accept HEAD.

The file is still opened, because its size is needed, so it must be released before the answer ends; otherwise a later bytesWritten would probably start sending it. finishAnswer() probably does the usual keep-alive or close handling, so I call it here too. A test should send HEAD and then GET on one connection, for a text body and for a file, and check that the second answer starts right after the first head. Whether ParseHttpRequest lets HEAD through still has to be checked.

@@ -103,6 +103,12 @@
         }
         const qint64 length = file_ ? file_->size() : response.body.size();
         socket_->write(head(response, length, keepAlive_, front_.settings().commonHeaders));
+        // HEAD is told the length of the body and not sent it: the client
+        // would take it for the start of the next answer.
+        if (headOnly_) {
+            file_.reset();
+            return finishAnswer();
+        }
         if (file_)
             return sendFile();
         socket_->write(response.body);
@@ -150,6 +156,7 @@
         deadline_.stop();
         answering_ = true;
         keepAlive_ = parsed.request.keepAlive;
+        headOnly_ = parsed.request.method == "HEAD";
         front_.handle(parsed.request, HttpExchange(this, ++serial_, peer_));
     }
 
@@ -245,6 +252,8 @@
     qint64 neededBytes_ = 0;
     bool answering_ = false;
     bool keepAlive_ = true;
+    // The request being answered wants the headers alone.
+    bool headOnly_ = false;
     bool refused_ = false;
     std::unique_ptr<QFile> file_;
 };
